Some writers store the URL of a link frame in UTF-16, although the format wants ISO-8859-1. Today such a URL decodes to one or two byte-order mark characters and a letter, or to nothing, and the remainder ends up outside the "url" field. Plain link frames, podcast feeds written as a link and user link frames should give the whole URL when it starts with a byte-order mark. A user link frame whose encoding byte says UTF-16 should also give it when the mark is missing. The frame should still report a problem saying that its link is in UTF-16. Well-formed links must decode as before.

The three link decoders, DecodeUrlFrame, DecodeFeedFrame and DecodeUserUrlFrame, all finish with r.Latin1("url", false). That call reads ISO-8859-1 characters up to a zero byte, and the false argument means the terminator may be absent. This is right for a link that follows the format. It breaks when a writer encodes the link like the text in front of it, because in UTF-16 every ASCII character of a URL carries a zero byte, and the first of those ends the field.

The mistake is easiest to make in a user link frame. Its description is written in the encoding that the first byte names, while the URL after it must be ISO-8859-1 whatever that byte says. A writer that uses one string routine for both fields produces a UTF-16 URL. The user then gets a useless "url" value, even though the real link is intact in the payload.

Take a user link frame with encoding byte 1, an empty description stored as FF FE 00 00, and the link "a/b" stored as FF FE 61 00 2F 00 62 00. The link starts at byte 5. At present Latin1 reads FF FE 61 and stops at the zero, so "url" is "ÿþa" and the bytes 2F 00 62 00 are left unread. With the new reading, "url" is "a/b", all the bytes are consumed, and a problem is noted at byte 5.

The second form has no byte-order mark. With encoding byte 2, an empty description is 00 00, and the same link is 00 61 00 2F 00 62 from byte 3. Latin1 meets a zero at once, so today "url" is empty and 61 00 2F 00 62 is left over. Here I have to recognise UTF-16 from the link itself. The first two characters of a URL are ASCII, so a zero and a non-zero byte alternate over the first four bytes, and which of them comes first gives the byte order.

I only trust that pattern when TextEncoding() is teUTF16 or teUTF16BE. A plain link frame has no encoding byte, so the reader's encoding is still 0 there, and a damaged payload such as 61 00 2F 00 keeps giving "a" with two bytes left over. A byte-order mark is much stronger evidence, because no URL starts with FF FE or FE FF, so I accept it in all three decoders without looking at the encoding. In DecodeFeedFrame neither mark falls in the range 0 to 3, so the branch for feeds written as a text frame is still chosen exactly as it is now.

The obvious alternative is to call r.Text("url", false), as the feed decoder does after its encoding byte. That does not cover the cases here. Text uses the encoding the reader holds, which is 0 in a plain link frame, so a marked link there would still be cut at its first zero. It would also leave the missing mark of a little-endian link to whatever order the decoder assumes. I prefer to take the bytes from RestView(), cut them with TerminatedString and decode them with DecodeTextUtf8, all as teUTF16. When the mark is missing, I put the right one in front of the bytes before decoding, so the byte order is always explicit.

I keep this in one local function that tries UTF-16 first and otherwise falls back to the same Latin1 call. The three decoders then cannot drift apart, and any link that is neither marked nor in the alternating pattern takes the path it takes today. The field is still a text field named "url", so code that looks it up by name needs no change.

The frame still breaks its layout, so it should not pass as clean. DecodePeopleFrame already uses NoteAt for content it can repair, and I follow it: the link is read whole and the note "its link is in UTF-16, not ISO-8859-1" points at its first byte. NoteAt does not end the reading, so bytes after the link's terminator remain for the reader to report as it does now. Skip stops at the end of the payload, so I can skip the terminator's width even when the terminator is absent.

A few edges follow from this. A payload holding just a mark gives an empty link and the note, where it gives "ÿþ" now. A link cut in the middle of a code unit ends in U+FFFD, which is how DecodeTextUtf8 documents an odd last byte. A link of fewer than four bytes without a mark is too short to judge and stays with Latin1. One assumption still has to be checked: SkipExtraZero should leave UTF-16 frames alone, as its comment about single-byte texts suggests, because otherwise it would take the first zero of a big-endian link.

Tests should pin the two examples above, with their note offsets of 5 and 3, and a little-endian link without a mark under encoding byte 1. They should also cover a marked link in a plain link frame and in a feed, both with the note at byte 0. On the other side, an ISO-8859-1 link after a UTF-16 description must decode without the note, and 61 00 2F 00 in a plain link frame must still give "a". A link followed by a UTF-16 terminator and extra bytes should show that only the terminator is consumed with it.

@@ -1,6 +1,7 @@
 // Decoders of the frames that carry texts: text and link frames, comments, lyrics, terms of use
 // and the lists of people and their roles.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/frame_decoders.h"
 #include "engine/stream_helpers.h"
@@ -8,6 +9,45 @@
 #include "tagscope/engine/timed_frames.h"
 
 namespace tagscope {
+
+namespace {
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte-order mark a UTF-16 link without one should have, told by its first two characters
+// (ASCII in a URL, so one byte of each is zero); empty when the bytes are not such a link.
+std::string_view MissingMark(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const bool zeroFirst = bytes[0] == 0 && bytes[2] == 0;
+  const bool zeroLast = bytes[1] == 0 && bytes[3] == 0;
+  if (zeroFirst && bytes[1] != 0 && bytes[3] != 0) return kBigEndianMark;
+  if (zeroLast && bytes[0] != 0 && bytes[2] != 0) return kLittleEndianMark;
+  return {};
+}
+
+// The link that ends a frame: ISO-8859-1 by the format, but some writers put it in UTF-16 like
+// the texts. Such a link is read whole and reported. One without a byte-order mark is taken
+// for UTF-16 only where the frame's encoding byte says so.
+void ReadLink(TFieldReader& r) {
+  const std::string_view rest = r.RestView();
+  const std::string_view start = rest.substr(0, 2);
+  const bool marked = start == kLittleEndianMark || start == kBigEndianMark;
+  std::string_view mark;
+  if (!marked && (r.TextEncoding() == teUTF16 || r.TextEncoding() == teUTF16BE))
+    mark = MissingMark(rest);
+  if (!marked && mark.empty()) {
+    r.Latin1("url", false);
+    return;
+  }
+  const std::string_view url = TerminatedString(rest, 0, teUTF16);
+  r.NoteAt(r.Position(), "its link is in UTF-16, not ISO-8859-1");
+  r.Add("url", TFieldType::ftText).Text =
+      DecodeTextUtf8(std::string(mark).append(url), teUTF16);
+  r.Skip(url.size() + TerminatorWidth(teUTF16));
+}
+
+}  // namespace
 
 void DecodeTextFrame(TFieldReader& r) {
   if (r.Encoding()) r.TextList("text");
@@ -37,7 +77,7 @@
 }
 
 void DecodeUrlFrame(TFieldReader& r) {
-  r.Latin1("url", false);
+  ReadLink(r);
 }
 
 // A podcast feed is written as a link by some programs and as a text frame (an encoding byte
@@ -47,13 +87,14 @@
     if (r.Encoding()) r.Text("url", false);
     return;
   }
-  r.Latin1("url", false);
+  ReadLink(r);
 }
 
+// The encoding byte is the description's; the link has its own, whatever that byte says.
 void DecodeUserUrlFrame(TFieldReader& r) {
   if (!r.Encoding() || !r.Text("description")) return;
   r.SkipExtraZero();
-  r.Latin1("url", false);
+  ReadLink(r);
 }
 
 namespace {
